The Prometheus gauges leave out much of what the disk and camera statuses know. For each record directory, I want to see whether it is missing and, while it is there, how many recordings and pictures it holds and their bytes. For each camera, I want to see when its oldest recording begins and whether it has no recordings, has stopped, or is being recorded live. At most one of these three states may be 1. A camera without recordings also gets a meaningless last-write time today, which upsets alerts on age. It should get no last-write or oldest-recording sample.

The status structures carry more than the gauges pass on. `diskStatus` has `bMissing`, `nRecordings`, `nBytes`, `nPictures` and `nPictureBytes`, and the joined disk text has no series for any of them. `cameraStatus` has `bStopped`, `bLive` and `HasNeverCome()`, and the camera text reports none of these either. Someone who writes an alert therefore has to infer a missing disk or a stopped camera from other numbers, although the program has already worked it out.

The last-write gauge is a worse case, because it is wrong rather than absent. `objLast.Add` runs unconditionally with `st.stWhole.tEnd`. The camera statuses can include cameras that should be recorded but have no recordings, and the default `stWhole` of a `cameraStatus` goes from `UtcTime::max()` to `UtcTime::min()`. For such a camera the end is probably still that initial minimum, so the sample is a hugely negative number of seconds and not a time at which anything was written.

For disks I will add `disk_missing`, which is 1 or 0 for each directory, and four gauges for the contents: `disk_recordings`, `disk_recording_bytes`, `disk_pictures` and `disk_picture_bytes`. Separate names keep the single `dir` label that the other disk gauges use. One metric with a second label for the kind of file would need a composed label string, and the disk loop builds nothing like that today. Recordings and pictures stay apart because the status counts them apart.

The four content gauges get no sample while `bMissing` is true. If a disk drops out, a zero would look as if everything on it had been deleted, whereas a gap together with `disk_missing` at 1 says what happened. The forecast next to it already works this way: it is left out when `optUntilFull` is empty. A directory that is there but holds nothing still reports zeros, because that is a real measurement.

For cameras, `camera_without_recordings`, `camera_stopped` and `camera_recording` describe the state. I take the precedence from `cameraStatus::State()`, which checks for no recordings first, then for stopped, then for live. Exporting the raw flags would be shorter, but two gauges could then be 1 for the same camera and contradict the state text. All three can be 0, which corresponds to the "-" that `State()` returns for a camera that has recordings but is neither stopped nor live.

The start of `stWhole` gives `camera_oldest_timestamp_seconds`, which shows how far back a camera's recordings reach. It has the same problem as the end when there are no recordings, so both samples go behind one check of `HasNeverCome()`. I prefer that check to comparing `tEnd` with `UtcTime::min()`, because it asks the question directly and does not depend on how an empty span happens to be initialised.

Take an expected camera "gate" with `nRecordings` 0 and the default `stWhole`. The present lines give it a last-write sample of roughly -9.2e12 seconds. The new lines give it neither a last-write nor an oldest sample, and report `camera_without_recordings` 1 with `camera_stopped` and `camera_recording` at 0. Now take a directory that is there with `nRecordings` 3, `nBytes` 600, `nPictures` 2 and `nPictureBytes` 50. Today none of these numbers appears in a gauge of that directory. Afterwards `disk_missing` is 0 and the four content gauges read 3, 600, 2 and 50.

The new texts go behind the existing ones in both return expressions, so the present series keep their order. The API concatenates these texts with its own counters into one response body, so the new metric names must not occur among those counters. That is probably the case but still has to be checked. The one existing series that behaves differently is the last write of a camera without recordings: a dashboard that expects a sample for every camera will find a gap there.

Tests should pin down a missing directory, which gets `disk_missing` 1 and no content samples, and an empty directory that exists, which gets four zeros. For cameras they should cover one without recordings whose `bStopped` is also true, so that the precedence is checked, and one each that is stopped, live, or neither. A camera with recordings should show the start and the end of `stWhole` as its oldest and last-write times.

@@ -32,6 +32,11 @@
                       "Folders below it that cannot be read: what they hold is not counted.");
     CMetric objForecast("disk_full_in_seconds", "gauge",
                         "When it is full if it is filled as in the last days.");
+    CMetric objMissing("disk_missing", "gauge", "1 while the record directory is not there.");
+    CMetric objRecordings("disk_recordings", "gauge", "Recordings that are still there.");
+    CMetric objRecordingBytes("disk_recording_bytes", "gauge", "Bytes of the recordings there.");
+    CMetric objPictures("disk_pictures", "gauge", "Pictures that are still there.");
+    CMetric objPictureBytes("disk_picture_bytes", "gauge", "Bytes of the pictures there.");
     for (const auto& [strDir, st] : vDisks) {
         const std::string strLabel = MetricLabel("dir", strDir);
         objFree.Add(strLabel, std::to_string(st.stRoom.nFreeBytes));
@@ -47,9 +52,19 @@
         if (st.optUntilFull) {
             objForecast.Add(strLabel, std::to_string(InSeconds(*st.optUntilFull)));
         }
+        objMissing.Add(strLabel, st.bMissing ? "1" : "0");
+        // What a missing directory holds is not known: a gap, since 0 would look as if everything
+        // had been deleted.
+        if (!st.bMissing) {
+            objRecordings.Add(strLabel, std::to_string(st.nRecordings));
+            objRecordingBytes.Add(strLabel, std::to_string(st.nBytes));
+            objPictures.Add(strLabel, std::to_string(st.nPictures));
+            objPictureBytes.Add(strLabel, std::to_string(st.nPictureBytes));
+        }
     }
     return objFree.Text() + objFull.Text() + objOldest.Text() + objDays.Text() + objUnread.Text() +
-           objForecast.Text();
+           objForecast.Text() + objMissing.Text() + objRecordings.Text() +
+           objRecordingBytes.Text() + objPictures.Text() + objPictureBytes.Text();
 }
 
 std::string MetricsOf(const CameraStatuses& mCameras) {
@@ -59,13 +74,27 @@
     CMetric objFiles("camera_files", "gauge", "Recordings that are still there.");
     CMetric objGaps("camera_gaps_today", "gauge", "Gaps between its recordings of today.");
     CMetric objGapSeconds("camera_gap_seconds_today", "gauge", "How long these are.");
+    CMetric objOldest("camera_oldest_timestamp_seconds", "gauge",
+                      "When the oldest recording of it begins that is still there.");
+    CMetric objWithout("camera_without_recordings", "gauge", "1 while nothing of it is there.");
+    CMetric objStopped("camera_stopped", "gauge", "1 while it was recorded but is no more.");
+    CMetric objRecording("camera_recording", "gauge", "1 while it is recorded as it is filmed.");
     for (const auto& [strCamera, st] : mCameras) {
         const std::string strLabel = MetricLabel("camera", strCamera);
         // Gaps are counted among today's recordings only, while bytes and files cover everything
         // that is still there.
         const auto vGaps = GapsBetween(st.vToday);
-        // The end of stWhole serves as the time of the last write.
-        objLast.Add(strLabel, MetricTime(st.stWhole.tEnd));
+        // The end of stWhole serves as the time of the last write, its start as that of the oldest
+        // recording. Without recordings it holds neither, and both series have a gap.
+        const bool bWithout = st.HasNeverCome();
+        if (!bWithout) {
+            objLast.Add(strLabel, MetricTime(st.stWhole.tEnd));
+            objOldest.Add(strLabel, MetricTime(st.stWhole.tStart));
+        }
+        // In the order in which cameraStatus::State() decides, so at most one of them is 1.
+        objWithout.Add(strLabel, bWithout ? "1" : "0");
+        objStopped.Add(strLabel, !bWithout && st.bStopped ? "1" : "0");
+        objRecording.Add(strLabel, !bWithout && !st.bStopped && st.bLive ? "1" : "0");
         objBytes.Add(strLabel, std::to_string(st.nBytes));
         objFiles.Add(strLabel, std::to_string(st.nRecordings));
         objGaps.Add(strLabel, std::to_string(vGaps.size()));
@@ -73,5 +102,6 @@
         objGapSeconds.Add(strLabel, std::to_string(InSeconds(TotalLength(vGaps))));
     }
     return objLast.Text() + objBytes.Text() + objFiles.Text() + objGaps.Text() +
-           objGapSeconds.Text();
+           objGapSeconds.Text() + objOldest.Text() + objWithout.Text() + objStopped.Text() +
+           objRecording.Text();
 }
